The code entry tests say that typing acts on one cell, but CodeInputModel documents that several digits typed at once, as from an input-method commit, are handled as a paste. No test sends such a text through typing. Please cover whole and partial codes, one with a separator, a later starting cell and an already filled code, and correct the description. Otherwise a regression would lose digits unnoticed.

The comment at the top of the tests divides input into two kinds: typing acts on one cell, and a paste of several digits is laid out from the first cell. The comment on type in the CodeInputModel header draws the line elsewhere. One digit replaces the cell's text, but several digits at once are handled as a paste, and the text passed to type may be one key or one input-method commit. So the sentence here is too broad, and it hides a path that deserves its own checks. If type kept just the first digit of a commit, a user whose input method enters the whole code at once would end up with one filled cell.

I want a separate table-driven test that calls type directly. Routing the same texts through paste would not help, because the decision to treat a text as a paste is made inside type. I also prefer literal expected values to comparing a typed model with a pasted one, since such a comparison would still pass if both paths broke in the same way. Each row gets a fresh Recorded, so the change and completion vectors hold the effects of that single call and need no clearing.

Take type(0, "48") on an empty model. Read literally, the present comment suggests that cell 0 alone is affected, and no expectation contradicts that. The new row expects the code "48", focus on cell 2, one change callback carrying "48" and no completion. For type(4, "482913") the row expects "482913" with focus on cell 5 and one completion, which shows that the digits start at cell 0 although the text arrives in cell 4. The row with "48-29" expects "4829" and focus on cell 4, so the dash must not take up a cell.

The filled code needs its own check, because empty cells cannot show whether the cells after a short text keep their digits. Starting from "000000", type(4, "12") should give "120000". If the first digit were also put into cell 4, the result would be "120010". For this step I assert the text alone. The header says that onCompleted fires when the code becomes complete, and that leaves open whether spreading over a full code counts, so I do not want to fix an answer here. I also leave haptic feedback out, because the documented contract of type does not mention it.

The opening comment has to change along with this, otherwise it would contradict the new test. It should reserve the one-cell rule for a single digit and say that several digits at once, pasted or typed as one text, are laid out from the first cell. The model itself needs no change, since its header already promises this behaviour, and the tests only hold it to that promise.

@@ -3,7 +3,8 @@
  * digits and upper case. Typing, erasing and pasting change the model's cells, and its callbacks
  * report the new code, completion and focus moves to vectors in Recorded. Several tests fill the
  * cells first and then clear those vectors, so that the assertions see only the step under test.
- * Typing acts on one cell, while a paste of several digits is laid out from the first cell.
+ * Typing a single digit acts on one cell, while several digits at once, pasted or typed as one
+ * text, are laid out from the first cell.
  */
 #include "platform/haptics.h"
 #include "shell/code_input_model.h"
@@ -131,6 +132,37 @@
     EXPECT_EQ(r.model.codeText(), "120700") << "a one-digit paste types into its cell";
 }
 
+TEST(CodeInputModel, SeveralDigitsTypedAtOnceSpreadFromTheFirstCell) {
+    struct Case {
+        const char* name;
+        int cell;
+        std::string typed;
+        std::string code;
+        int focus;
+        bool completes;
+    };
+    // An input method can commit several digits as one text. They arrive through type, yet fill the
+    // cells from cell 0 like a paste, with one change for the whole text.
+    const std::vector<Case> cases{
+        {"whole code", 0, "482913", "482913", 5, true},
+        {"part of a code", 0, "48", "48", 2, false},
+        {"separator", 0, "48-29", "4829", 4, false},
+        {"into a later cell", 4, "482913", "482913", 5, true},
+    };
+    for (const auto& c : cases) {
+        Recorded r;
+        r.model.type(c.cell, c.typed);
+        EXPECT_EQ(r.model.codeText(), c.code) << c.name;
+        EXPECT_EQ(r.model.focused(), c.focus) << c.name;
+        EXPECT_EQ(r.changed, std::vector<std::string>{c.code}) << c.name << ": one change";
+        EXPECT_EQ(r.completed.size(), c.completes ? 1u : 0u) << c.name;
+    }
+    Recorded filled;
+    filled.model.spreadPastedCode("000000");
+    filled.model.type(4, "12");
+    EXPECT_EQ(filled.model.codeText(), "120000") << "the typed-into cell keeps its own digit";
+}
+
 TEST(CodeInputModel, ClearEmptiesAndFocusesTheFirstCellAndSubmitMovesOn) {
     Recorded r;
     r.model.spreadPastedCode("123456");
